The running instance watches the activation socket's `fd()` and calls `takeRequests()` when it becomes readable, but the tests call `takeRequests()` directly and never look at the descriptor. A request that failed to wake the instance, or a dropped datagram that left it waking endlessly, would pass unnoticed. Please have the tests cover readiness: quiet while nothing waits, readable once a datagram arrives, and quiet again after taking, for strangers' and other users' datagrams and a full queue too. Also cover a request from another process, a socket moved by assignment, and refused sockets, which should offer no descriptor.

The contract of `ActivationSocket` has two halves. The running instance watches `fd()` for readability, and when it becomes readable it calls `takeRequests()` and presents its window for each token. The checks in these tests exercise the second half: they send a request and immediately call `takeRequests()`, so they learn what was queued but not whether anybody would have been told to look.

That matters because the two halves can fail separately. If `fd()` answered a descriptor other than the one that is bound, `takeRequests()` would still return the right tokens and these checks would still pass, while a real instance would never wake. The opposite failure is just as quiet: if a dropped datagram stayed in the queue, `takeRequests()` would answer an empty vector, which is what the test expects, and the instance would spin on a descriptor that is always readable.

The tool for this is `poll()`. It asks the kernel the same question that an event loop asks, and with a timeout of zero it answers at once. I put it in a fixture helper, `readable()`, which takes the socket and an optional timeout in milliseconds. The default of zero suits nearly every check, because a datagram sent on a local socket is already in the receiver's queue when the send returns. There is no delay to allow for, so these checks need no sleeping.

I considered checking only that `fd()` is not negative. That would be shorter, but it says nothing about waking and would accept any open descriptor. I also considered an extra receive call on the raw descriptor with a peek flag. That would tell whether something is queued, but it tests a different operation from the one that an event loop relies on. `poll()` with `POLLIN` is closest to the real use.

The token table is a good place for the basic cycle, since it already goes through the sorts of token one by one. Take the case "one too long", where 513 characters are sent. Under the present lines the request succeeds and `takeRequests()` answers one empty string, and that is all that is learned. Under the new lines the descriptor is also quiet before the request, readable after it, and quiet again once the request has been taken. The rejected token therefore still has to wake the instance, which is the point of replacing it by none.

The stranger case gains the most. Today the test sends the 16 bytes of "present yourself" and expects an empty result from `takeRequests()`. That result is the same whether the datagram was taken and thrown away or left where it was. With `readable()` asked before and after, the two outcomes differ: the descriptor must be readable after the send and quiet after the take. The header promises that such datagrams are taken and dropped, so the expectation rests on the documented behaviour.

One more stranger case follows from the same promise. If a stranger's datagram sits between two requests, `takeRequests()` should step over it and answer both tokens, "a" and then "b". An implementation that stopped at the first datagram it did not recognise would return only "a" and leave the descriptor readable. The existing single-stranger case cannot tell that apart from correct behaviour, because nothing is queued behind the stranger.

Because the stranger is now sent twice, I move the raw socket code into a fixture helper, `sendStranger()`. It answers whether the whole datagram was sent, and the test asserts on that answer, so the present check on the result of `sendto()` keeps its strength. It returns a bool because an `ASSERT_` macro inside a helper would only leave the helper and not the test. The descriptor is closed before the comparison, so a short send does not leak it.

The part that sends as another user gets the same pair of checks around its `takeRequests()` call. The child has already exited successfully by then, which means its `request()` returned true and the datagram is queued, so the descriptor should be readable. After the take it should be quiet. This part still runs only as root, and the skip before it stays as it is. The new stranger checks come before that skip, so they run for an ordinary user as well.

The full queue is the other end of the range. There the test fills the queue until `request()` refuses and then takes everything. The descriptor has to be readable before the take and quiet after it, and the next request has to make it readable again. That last step is what a recovered instance needs: once it reads again, the next start must wake it as usual, and not merely find room in the queue.

All of those checks ask about a state that already holds. The real instance is asleep when the request comes, and the request comes from a different process, so I add one test with that shape. It forks a child that sends "woken" and exits, while the parent waits in `poll()`. The limit of 10000 milliseconds is a bound for the failing case only, since `poll()` returns as soon as the request arrives. The child leaves through `_exit()`, so the destructor of its copy of the socket does not run and cannot remove the file under the parent.

Moving deserves its own test, because an owner will plausibly start with an empty `ActivationSocket` and assign a listening one to it. An event loop registers a descriptor number, so that number has to survive the assignment. The test sends "before", assigns, sends "after" and expects the target to hold the same `fd()` and to answer both tokens in order. The emptied source has to answer -1. Assigning an empty socket over the target then has to close it, so a later `request()` answers false.

I deliberately leave one thing out of that last step. The header says that the destructor removes the socket file, but it does not say so for assignment, and I do not want a test to fix a detail that is only probable. A refused request follows from the descriptor being closed, whether or not the file is still there, so that is what the test expects.

Refused sockets are the remaining edge. The header gives -1 as the value of `fd()` when not listening, and a caller that registers it blindly depends on that. I check it for the three paths that the test already knows to be unusable: the ordinary file, the name that is too long and the empty path. `poll()` ignores negative descriptors, so `readable()` is simply false for an empty socket and needs no special case. The only new include is `<poll.h>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,25 @@
         ActivationSocket socket = ActivationSocket::listen(path_, &failure);
         EXPECT_TRUE(socket.listening()) << failure;
         return socket;
+    }
+
+    // Whether a watcher of the socket's descriptor would wake, waiting at most `timeoutMs`.
+    static bool readable(const ActivationSocket& socket, int timeoutMs = 0) {
+        pollfd watched{socket.fd(), POLLIN, 0};
+        return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
+    // Sends the socket a datagram that is not a request; false when it was not sent whole.
+    bool sendStranger() const {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path_.c_str());
+        const char stranger[] = "present yourself";
+        const ssize_t sent = ::sendto(fd, stranger, sizeof stranger - 1, 0,
+                                      reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        return sent == static_cast<ssize_t>(sizeof stranger - 1);
     }
 
     fs::path base_;
@@ -67,14 +87,62 @@
     ActivationSocket socket = listen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readable(socket));
         ASSERT_TRUE(ActivationSocket::request(path_, c.sent));
+        EXPECT_TRUE(readable(socket));
         EXPECT_EQ(socket.takeRequests(), std::vector<std::string>{c.received});
+        EXPECT_FALSE(readable(socket));
     }
     // Several starts in a row: one request each, oldest first; then nothing waits.
     ASSERT_TRUE(ActivationSocket::request(path_, "a"));
     ASSERT_TRUE(ActivationSocket::request(path_, "b"));
     EXPECT_EQ(socket.takeRequests(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(socket.takeRequests().empty());
+}
+
+// The running instance sleeps on the descriptor until a second start, which is another
+// process, asks for its window.
+TEST_F(ActivationSocketTest, ARequestFromAnotherProcessWakesTheWatcher) {
+    constexpr int kDeadlineMs = 10000;
+    ActivationSocket socket = listen();
+    ASSERT_FALSE(readable(socket));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(ActivationSocket::request(path_, "woken") ? 0 : 1);
+    }
+    EXPECT_TRUE(readable(socket, kDeadlineMs));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second start's request was not sent";
+    EXPECT_EQ(socket.takeRequests(), std::vector<std::string>{"woken"});
+    EXPECT_FALSE(readable(socket));
+}
+
+// A watcher registers the descriptor's number, so assigning the socket to another owner
+// keeps that number and whatever waits on it.
+TEST_F(ActivationSocketTest, TheDescriptorMovesWithTheSocket) {
+    ActivationSocket held;
+    EXPECT_EQ(held.fd(), -1);
+    EXPECT_FALSE(readable(held));
+
+    ActivationSocket socket = listen();
+    const int fd = socket.fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ActivationSocket::request(path_, "before"));
+    held = std::move(socket);
+    EXPECT_EQ(socket.fd(), -1);
+    EXPECT_EQ(held.fd(), fd);
+    EXPECT_TRUE(readable(held));
+    ASSERT_TRUE(ActivationSocket::request(path_, "after"));
+    EXPECT_EQ(held.takeRequests(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(readable(held));
+
+    // An empty socket assigned over it ends the listening.
+    held = ActivationSocket();
+    EXPECT_EQ(held.fd(), -1);
+    EXPECT_FALSE(ActivationSocket::request(path_, "late"));
 }
 
 // An instance that died leaves its socket file; the next one takes its place, and once the
@@ -120,6 +188,11 @@
     EXPECT_FALSE(ActivationSocket::request(deep, ""));
     EXPECT_FALSE(ActivationSocket::listen({}).listening());
     EXPECT_FALSE(ActivationSocket::request(folder_ / "missing", ""));
+
+    // A refused socket offers no descriptor to watch.
+    for (const fs::path& refused : {path_, deep, fs::path()}) {
+        EXPECT_EQ(ActivationSocket::listen(refused).fd(), -1) << refused.string();
+    }
 }
 
 // A listener that no longer reads (a hung instance) never makes a second start wait.
@@ -130,8 +203,11 @@
         ++sent;
     }
     EXPECT_LT(sent, 100000);
+    EXPECT_TRUE(readable(socket));
     EXPECT_EQ(socket.takeRequests().size(), static_cast<std::size_t>(sent));
+    EXPECT_FALSE(readable(socket));
     EXPECT_TRUE(ActivationSocket::request(path_, "t"));
+    EXPECT_TRUE(readable(socket));
 }
 
 // Only requests of this user count: a datagram that is not a request, or one that another
@@ -139,16 +215,17 @@
 // is dropped.
 TEST_F(ActivationSocketTest, DropsStrangersAndOtherUsers) {
     ActivationSocket socket = listen();
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    const char stranger[] = "present yourself";
-    ASSERT_EQ(::sendto(fd, stranger, sizeof stranger - 1, 0, reinterpret_cast<sockaddr*>(&address),
-                       sizeof address),
-              static_cast<ssize_t>(sizeof stranger - 1));
-    ::close(fd);
+    ASSERT_TRUE(sendStranger());
+    EXPECT_TRUE(readable(socket));
     EXPECT_TRUE(socket.takeRequests().empty());
+    EXPECT_FALSE(readable(socket)) << "a datagram left waiting wakes the watcher for ever";
+
+    // Between two requests it costs neither of them.
+    ASSERT_TRUE(ActivationSocket::request(path_, "a"));
+    ASSERT_TRUE(sendStranger());
+    ASSERT_TRUE(ActivationSocket::request(path_, "b"));
+    EXPECT_EQ(socket.takeRequests(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(readable(socket));
 
     if (::geteuid() != 0) {
         GTEST_SKIP() << "sending as another user needs root";
@@ -167,7 +244,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the other user's request was not sent";
+    EXPECT_TRUE(readable(socket));
     EXPECT_TRUE(socket.takeRequests().empty());
+    EXPECT_FALSE(readable(socket));
 }
 
 }  // namespace
